The start-up code in main repeats itself. Connecting a unit and opening files at start each carry their own copy of the same deferred step with the same check for a closed window. The two settings that choose a tab for pictures are read and applied by two near-identical pieces of code, and TARVOLINK_SCREENSHOT_SCENE is looked up in two places. A later correction to one copy can easily miss the other. Please state each of these rules once, keeping the command line, the environment variables and the order of the start-up steps as they are today.

After the window is shown, main does two deferred things: it connects the requested unit if request.valid is set, and it opens files if the list is not empty. Both blocks have the same shape. They post a zero-delay QTimer::singleShot with the window as context object, ask window->tabController() for the controller inside the lambda, and act only if the pointer is not null. The only real difference is the StartOptions function called at the end, so the timing rule and the null check are written out twice.

The tab selection has the same problem. TARVOLINK_SCREENSHOT_TAB and TARVOLINK_SCREENSHOT_FINAL_TAB are each read with qEnvironmentVariableIntValue and a bool that says whether a number was given, and each ends in setCurrentIndex if the controller exists. The final tab is more awkward, because finalGiven and finalTab are declared well before their use and have to be captured by the picture lambda. TARVOLINK_SCREENSHOT_SCENE is read once in the linkmonitor condition and again inside that lambda.

I put two small helpers in an anonymous namespace above main, since they only serve this start-up sequence. runOnTabs takes the window and a callable, posts the zero-delay timer and passes the controller on as a reference if there is one. showTabFromEnvironment takes the window and a variable name and turns to that tab if the variable holds a number. The scene becomes a single local that the condition tests and the lambda captures.

runOnTabs is a template rather than a function taking std::function, because the callable goes straight into another lambda and nothing needs a fixed type for it. I considered one common zero-delay lambda that does both the connecting and the opening, but that would tie two independent conditions together and turn two timer events into one. With separate calls, the unit request is still posted before the files, and each still gets its own pass through the event loop. I also keep the null check inside the timer lambda, because tabController() returns null once the window has closed down, and that can happen between posting the timer and its firing.

An example shows that the results agree. With TARVOLINK_SCREENSHOT_TAB=4, the present code sets tabGiven to true and shownTab to 4 and calls setCurrentIndex(4), which is the alerts tab; the helper makes the same call at the same point. With the value "abc", the conversion fails, the flag is false and the tab stays where it is, both now and afterwards. An unset variable behaves like "abc". The value 0 is a valid number and still selects the parameters tab, which is why the helper keeps the flag instead of testing the number itself.

Two reads do move in time. The final tab is now looked up when the picture timer fires, after qMax(0, wait) milliseconds, instead of before the timer is posted. The scene is looked up before the timer instead of partly inside it. This only matters if something in the program changes its own environment while it runs, which it probably does not do, though a quick search for qputenv is worth making. The comment about the final tab moves along with its use, so it stands where the tab is turned.

Lifetimes need some care, because the helpers take a VXMainWindow reference while the present lambdas capture the unique_ptr by reference. The window is the timer's context object, so a pending zero-delay call is dropped when the window is destroyed, and the reference is never used after that. The request and the file list are still captured by value, so the callable owns what it needs when the timer fires.

A start-up test should fix the behaviour that must not move. A run with both a unit request and a parameter set file should issue both, the unit first. A run with a first tab and a different final tab should show the first until the wait is over and the final one in the picture. A run with the linkmonitor scene should still take the link monitor branch with a recording time of at least 1000 ms, and should leave the final tab unused, as the present condition does.

@@ -11,6 +11,29 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// Hands the tab controller to action once the event loop runs, unless the window has closed by then.
+template <typename Action>
+void runOnTabs(VXMainWindow &window, Action action)
+{
+    QTimer::singleShot(0, &window, [&window, action] {
+        if (TabWidget *tabs = window.tabController())
+            action(*tabs);
+    });
+}
+
+// Turns to the tab whose number the environment variable holds; without a number the tab stays.
+void showTabFromEnvironment(VXMainWindow &window, const char *variable)
+{
+    bool given = false;
+    const int tab = qEnvironmentVariableIntValue(variable, &given);
+    if (given && window.tabController())
+        window.tabController()->setCurrentIndex(tab);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -63,38 +86,25 @@
     auto window = std::make_unique<VXMainWindow>();
     window->showRestored();
     if (request.valid) {
-        QTimer::singleShot(0, window.get(), [&window, request] {
-            if (TabWidget *tabs = window->tabController())
-                StartOptions::connectUnit(*tabs, request);
-        });
+        runOnTabs(*window, [request](TabWidget &tabs) { StartOptions::connectUnit(tabs, request); });
     }
     if (!files.isEmpty()) {
-        QTimer::singleShot(0, window.get(), [&window, files] {
-            if (TabWidget *tabs = window->tabController())
-                StartOptions::openFiles(*tabs, files);
-        });
+        runOnTabs(*window, [files](TabWidget &tabs) { StartOptions::openFiles(tabs, files); });
     }
     // TARVOLINK_SCREENSHOT_TAB=N: the tab shown from the start (pictures of the other views).
-    bool tabGiven = false;
-    const int shownTab = qEnvironmentVariableIntValue("TARVOLINK_SCREENSHOT_TAB", &tabGiven);
-    if (tabGiven && window->tabController())
-        window->tabController()->setCurrentIndex(shownTab);
+    showTabFromEnvironment(*window, "TARVOLINK_SCREENSHOT_TAB");
     // TARVOLINK_SCREENSHOT=file.png: save a picture of the window once it has settled, then end.
     const QString screenshot = qEnvironmentVariable("TARVOLINK_SCREENSHOT");
     // TARVOLINK_SCREENSHOT_WAIT=ms: the cycles of the shown tab get that long before the picture.
     const int wait = qEnvironmentVariableIntValue("TARVOLINK_SCREENSHOT_WAIT");
-    // TARVOLINK_SCREENSHOT_FINAL_TAB=N: the tab turned to just before the picture, to show what the
-    // cycles of the first tab left there (the alert list of a unit that fell silent).
-    bool finalGiven = false;
-    const int finalTab = qEnvironmentVariableIntValue("TARVOLINK_SCREENSHOT_FINAL_TAB", &finalGiven);
-    if (!screenshot.isEmpty()
-        && qEnvironmentVariable("TARVOLINK_SCREENSHOT_SCENE") == QLatin1String("linkmonitor")) {
+    const QString scene = qEnvironmentVariable("TARVOLINK_SCREENSHOT_SCENE");
+    if (!screenshot.isEmpty() && scene == QLatin1String("linkmonitor")) {
         StartOptions::screenshotLinkMonitor(*window, screenshot, qMax(1000, wait));
     } else if (!screenshot.isEmpty()) {
-        QTimer::singleShot(qMax(0, wait), window.get(), [&window, screenshot, finalGiven, finalTab] {
-            if (finalGiven && window->tabController())
-                window->tabController()->setCurrentIndex(finalTab);
-            const QString scene = qEnvironmentVariable("TARVOLINK_SCREENSHOT_SCENE");
+        QTimer::singleShot(qMax(0, wait), window.get(), [&window, screenshot, scene] {
+            // TARVOLINK_SCREENSHOT_FINAL_TAB=N: the tab turned to just before the picture, to show what
+            // the cycles of the first tab left there (the alert list of a unit that fell silent).
+            showTabFromEnvironment(*window, "TARVOLINK_SCREENSHOT_FINAL_TAB");
             if (scene == QLatin1String("oscilloscope"))
                 StartOptions::screenshotOscilloscope(*window, screenshot);
             else if (scene == QLatin1String("compare") || scene == QLatin1String("trigger"))
